The music player tests check play_song with a single song after the driver has been brought up. Between songs, nothing pins down what the driver receives, and the recorder remembers just the most recent song, so a wrong one handed over earlier would go unnoticed. We want coverage for the same song played again, for different songs in turn, and for a driver failure on a later song. The tests should also confirm that the menus begin only once the output has been started. Players hear songs in succession, so mistakes there matter. The player itself must not change.

The recorder stores the argument of prepare_output in a single pointer, record.song, and each call overwrites it. That is enough for a run in which play_song is called once, because the last song is then also the only one. Once two songs are played, the pointer can no longer say what the driver received for the first of them.

A concrete case shows the loss. Suppose a test plays fixture.song and then a second song, and the player wrongly hands over the second song both times. The present recorder ends with record.song equal to the second song's address, which is also what a correct run leaves behind. With a list, the wrong run gives the second address twice, while the correct run gives the first address followed by the second, so a comparison tells them apart.

This matters because playing songs in succession is the normal use of play_song. The step that runs during a song answers 0 when the song is to be played again and 1 when the music is to end, so a caller that gets 0 can be expected to come back with a song. The tests should therefore follow that path and not stop after the first call.

I replace the pointer with record.songs, a vector to which the recorder appends at every prepare_output call. The recorder still notes the address alone and does not read the song. The status address, the BLASTER text and the MIDI text stay single values, because the new tests bring the driver up once and then call play_song repeatedly, so a history of those values would give them nothing to compare.

I considered turning the whole record into one list of call objects, each with its function, argument and image. That would be more uniform, but every comparison of record.functions would need rewriting, although those comparisons already express the call order well. A history for the one argument that changes between songs closes the gap at a much smaller cost.

The new tests all need a driver that has been started, initialised and given its status address before the first song. I put that sequence in the fixture as ready_for_songs, which returns false if any of the three steps fails and otherwise clears record.functions. A test can then compare the list with the song calls alone. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call site ends the test.

The fixture also gets next_song, a second block with its own bytes. The tests compare addresses, so the contents have no effect on the result, but a separate block makes the two songs unmistakably different objects. Both blocks live in the fixture and so outlast every play_song call that uses them.

The first new test plays the same song three times, with the menus answering 0, 0 and 1. After each round it expects another 5, 8 and 9 in record.functions and another copy of the song's address in record.songs. After the second round, for example, the functions are 5, 8, 9, 5, 8, 9 and the songs are the same address twice. Checking inside the loop means that a failure points to the round in which it arises.

The answer 1 needs care there, because play_song also returns 1 when the song was not started. A comparison of the result alone would accept a failed third round as a successful one. The test therefore counts how often the menus run and expects the count to rise with every round, and it also expects an empty screen at the end.

The second new test plays fixture.song, then next_song, then fixture.song again. Its menu function copies record.songs each time it runs, so the snapshots should hold one, two and three addresses in that order. This ties each menu run to the song it belongs to, which a check after the last call cannot do. The test also expects three plain rounds of 5, 8, 9, so a repeated lending of the status word, function 7, would show up as an extra call.

The existing run test gains a related check inside its menu function. At that moment the calls should be 0, 2, 1, 3, 5, 7, 5, 8, 9, which means that start_output has already been called. Without it, a player that ran the menus just before start_output could still leave the same calls in the same order by the end of the run. The loop covers the menu answers 0 and 1, so the check holds for both.

For failures on a later song I reuse the rows of failure_cases whose stage is play, so the functions, expected calls and messages are not written out a second time. The first song has to succeed, and only then is the row's function set to answer 1. Setting it earlier would be wrong for reset, since preparing the device probably calls that function too and ready_for_songs would fail. A loop with SCOPED_TRACE names the row when a check fails, and each row gets a fresh fixture, so one row's failing answer does not leak into the next.

What the driver has been handed differs between those rows. If reset refuses the second song, its address never reaches the driver and record.songs holds only the first. If prepare_output refuses it, the recorder has already noted the address, so both songs are in the list, and the same is true when start_output fails. The test derives this from the last call in the row. In all of these rows the result should be 1, the menu count should remain 1, and the screen should show the row's message.

I leave out one further step, playing again after the failure has gone away, because what the player promises at that point still has to be settled. The expectations I do add should follow from behaviour that a single song already shows, on the assumption that play_song keeps nothing between calls that changes its sequence. The change stays within the tests, so the player's own results and messages are untouched.

@@ -44,7 +44,7 @@
     std::string blaster;
     std::string midi;
     const void* status_address = nullptr;
-    const void* song = nullptr;
+    std::vector<const void*> songs;  // every song handed over, in the order of the calls
     std::vector<std::string> image_starts;  // the first bytes of the image each call was made on
 };
 driver_record record;
@@ -75,7 +75,7 @@
         record.status_address = argument;
         break;
     case midi_function::prepare_output:
-        record.song = argument;
+        record.songs.push_back(argument);
         break;
     case midi_function::terminate:
         // Terminate reports failure by the carry flag; the other functions leave carry as the
@@ -100,6 +100,16 @@
     }
     std::uint8_t song_bytes[4] = {1, 2, 3, 4};
     song_block song{sizeof song_bytes, song_bytes};
+    std::uint8_t next_song_bytes[4] = {5, 6, 7, 8};
+    song_block next_song{sizeof next_song_bytes, next_song_bytes};
+
+    // Brings the driver up as far as the first song, then empties the list of functions, so that
+    // it holds the calls of the songs alone. False when a step failed.
+    bool ready_for_songs() {
+        if (start_music(blaster_text) != 0 || midi_init() != 0 || prepare_midi_device() != 0) return false;
+        record.functions.clear();
+        return true;
+    }
 };
 
 TEST(music_player, a_run_calls_the_functions_in_order) {
@@ -110,6 +120,8 @@
         int menu_runs = 0;
         menus_while_playing = [&] {
             ++menu_runs;
+            // The output has been started by the time the menus begin.
+            EXPECT_EQ(record.functions, (std::vector<int>{0, 2, 1, 3, 5, 7, 5, 8, 9}));
             return menu_answer;
         };
         ASSERT_EQ(start_music(blaster_text), 0);
@@ -127,7 +139,7 @@
         EXPECT_EQ(record.blaster, blaster_text);
         EXPECT_EQ(record.midi, "SYNTH:1 MAP:E");
         EXPECT_EQ(record.status_address, &music.status);
-        EXPECT_EQ(record.song, &fixture.song);
+        EXPECT_EQ(record.songs, (std::vector<const void*>{&fixture.song}));
         for (const std::string& start : record.image_starts) EXPECT_EQ(start, driver_text);
         EXPECT_EQ(printed_text(), "");
     }
@@ -145,6 +157,50 @@
     EXPECT_EQ(start_music(blaster_text), 0);
     EXPECT_EQ(record.functions, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(printed_text(), "");
+}
+
+TEST(music_player, a_song_played_again_goes_through_the_same_calls_again) {
+    player_fixture fixture;
+    ASSERT_TRUE(fixture.ready_for_songs());
+    int rounds = 0;
+    int menu_runs = 0;
+    std::vector<int> functions;
+    std::vector<const void*> songs;
+    // The menus answer 0 to have the song again and 1 to end the music.
+    for (const int menu_answer : {0, 0, 1}) {
+        menus_while_playing = [&] {
+            ++menu_runs;
+            return menu_answer;
+        };
+        EXPECT_EQ(play_song(&fixture.song, run_menus_while_playing), menu_answer);
+        // A song that was not started gives 1 as well; the count tells the two apart.
+        EXPECT_EQ(menu_runs, ++rounds);
+        functions.insert(functions.end(), {5, 8, 9});
+        songs.push_back(&fixture.song);
+        EXPECT_EQ(record.functions, functions);
+        EXPECT_EQ(record.songs, songs);
+    }
+    EXPECT_EQ(printed_text(), "");
+}
+
+TEST(music_player, the_menus_of_each_song_run_after_that_song_is_handed_over) {
+    player_fixture fixture;
+    ASSERT_TRUE(fixture.ready_for_songs());
+    // The songs the driver had been handed each time the menus began.
+    std::vector<std::vector<const void*>> songs_at_menus;
+    menus_while_playing = [&] {
+        songs_at_menus.push_back(record.songs);
+        return 0;
+    };
+    for (song_block* song : {&fixture.song, &fixture.next_song, &fixture.song}) {
+        EXPECT_EQ(play_song(song, run_menus_while_playing), 0);
+    }
+    const void* const first = &fixture.song;
+    const void* const next = &fixture.next_song;
+    EXPECT_EQ(songs_at_menus,
+              (std::vector<std::vector<const void*>>{{first}, {first, next}, {first, next, first}}));
+    // The status word, function 7, is not lent again between songs.
+    EXPECT_EQ(record.functions, (std::vector<int>{5, 8, 9, 5, 8, 9, 5, 8, 9}));
 }
 
 TEST(music_player, the_terminate_result_comes_from_the_carry_flag) {
@@ -249,6 +305,33 @@
 INSTANTIATE_TEST_SUITE_P(cases, player_failure, testing::ValuesIn(failure_cases),
                          [](const testing::TestParamInfo<failure_case>& test) { return "case_" + std::to_string(test.index); });
 
+TEST(music_player, a_failure_on_a_later_song_stops_that_song_before_its_menus) {
+    for (const failure_case& c : failure_cases) {
+        if (c.failing_stage != stage::play) continue;
+        SCOPED_TRACE(c.what);
+        player_fixture fixture;
+        int menu_runs = 0;
+        menus_while_playing = [&] {
+            ++menu_runs;
+            return 0;
+        };
+        ASSERT_TRUE(fixture.ready_for_songs());
+        ASSERT_EQ(play_song(&fixture.song, run_menus_while_playing), 0);
+
+        // Only the second song meets the failure.
+        record.functions.clear();
+        record.failing[c.function] = 1;
+        EXPECT_EQ(play_song(&fixture.next_song, run_menus_while_playing), 1);
+        EXPECT_EQ(record.functions, c.calls);
+        // A refused reset comes before the song is handed over; the later failures come after.
+        std::vector<const void*> songs = {&fixture.song};
+        if (c.calls.back() != midi_function::reset) songs.push_back(&fixture.next_song);
+        EXPECT_EQ(record.songs, songs);
+        EXPECT_EQ(menu_runs, 1) << "the menus ran for the first song alone";
+        EXPECT_EQ(printed_text(), without_final_newline(c.message));
+    }
+}
+
 std::size_t heap_in_use() {
 #ifdef QUARN_ADDRESS_SANITIZER
     return __sanitizer_get_current_allocated_bytes();
